The receipt window tests promise that an empty window closes at once and that a receipt being typed is not dropped without a Yes, whichever way the window is closed. They check only part of that. An empty window is left by Esc alone, No is answered only to Esc and the title bar's close, and Yes only to Ctrl+F4. A fault in one of the other combinations would go unnoticed. Please cover Esc, Ctrl+F4 and the title bar's close for an empty window, for No and for Yes, in each receipt window, and report each way as its own test.

The comment at the top of the file makes a broad promise: with nothing typed the windows close at once, and a receipt being typed is not dropped without the cashier's Yes, whichever way the window is closed. There are three ways to close (Esc, Ctrl+F4 and the title bar's close) and three situations (nothing typed, answered No, answered Yes). That makes nine combinations for each window.

The present test takes four of the nine. The empty window is closed by Esc. With a payor typed, Esc is answered No, the frame's close is answered No, and Ctrl+F4 is answered Yes. Nothing presses Ctrl+F4 on an empty window or closes an empty one by its title bar. No is never given to Ctrl+F4, and Yes is never given to Esc or to the title bar.

These gaps matter because the missing combinations are ones where a receipt could be lost or a cashier annoyed. If Ctrl+F4 asked the question but closed the window whatever the answer, the present test would still pass, because the only answer it gives to Ctrl+F4 is Yes. If the title bar's close asked about an empty window, nothing would notice either. The receipt window's base class says that its key handler closes the window as the frame's close would, so the three ways are meant to agree, and the test should hold them to that.

I make the way of closing a value of its own: `CloseWay`, a name for the failure trace plus the keys to press, with a null `keys` meaning the title bar's close. The old test body becomes `LeaveEachWindowBy`, a member of the fixture that takes the way used for closing. Three short tests call it, one for each way. The old combined test name disappears and three names take its place, so a failure shows at once which way is broken.

The alternative is to keep one test and loop over the ways inside it. I prefer separate tests for a second reason besides the clearer report. A window closed with Yes had CRUZ in its payor box, and opening that same window again in the same main window would make the next step depend on nothing being kept from the dropped receipt. That is probably true, but it is a different promise from the one tested here. With one test per way, each call has its own main window and demo data, and the Yes is the last thing done to each receipt window.

The steps differ only in how the window is left and what should follow, so a lambda named `leave` carries them. For keys it presses them, then waits either for the window to be gone or for one more question and the focus back in the payor box. For the title bar it calls `frame->close()` and compares the answer with the expected one. This keeps the existing check that the close returns false after a No, and adds the matching check that it returns true when the window really closes.

The title bar needs some care that the keys do not. The keys are played while an event loop runs, so a frame that deletes itself on closing is cleaned up there. A direct `close()` from the test body only schedules such a deletion, and the test opens the same kind of window again straight after the empty one. If the old frame were still waiting to be deleted, the main window might bring it back. So `leave` delivers the pending deletions and lets the desktop settle before it returns. If the frame is only hidden, the extra call does no harm.

With a payor typed, I answer No to all three ways in every test, not just to the way under test. That costs little, and it keeps the mixed sequence that the present test has, where one window is asked about again and again and must go on asking. After each No the window must still be visible and the box must still hold CRUZ. At present those two checks run once, after the first two questions, so the text is now checked after each way.

Take the OR window with nothing typed and Ctrl+F4. Under the present lines that input never occurs, because the only key sent to an empty window is Escape. Under the new lines the Ctrl+F4 test opens the window, sends `ctrl+F4`, waits until the frame is null or hidden, and then expects `boxes.shown()` to be empty.

Now take the same window with CRUZ typed. Today the number of boxes shown goes 1 for Esc, 2 for the frame's close and 3 for Ctrl+F4, with the answers No, No and Yes. In the new Esc test it goes 1 for Esc, 2 for Ctrl+F4 and 3 for the title bar, all answered No, and then 4 for Esc answered Yes, which closes the window. The loop at the end compares the prompt of each recorded box with `kQuestion` and its title with "Verification", so it now covers four boxes instead of three.

The exact counts are worth pinning, since they catch a way that asks twice as well as one that does not ask. A second question after a No would make the total wrong after the loop, or stop the wait for one more question from ever holding. Before the final close I keep the step that returns to the main window and puts the focus in the payor box, because the keys have to reach the receipt window and nothing else.

A few smaller points follow. The focus condition on `txtPatientName` was written out several times, so it becomes `inPayorBox`, and the helper that types the payor uses it too. The skip for runs without an X display stays at the start of the shared steps, and since it is reached inside each test, each of the three is skipped there. The program itself does not change.

@@ -1,7 +1,8 @@
 // The three receipt windows (OR, temporary receipt, manual receipt) inside the main window are
 // left by Esc and Ctrl+F4, as every other child window is; with nothing typed they close at
 // once, and a receipt being typed is not dropped without the cashier's Yes, whichever way the
-// window is closed (its title bar's close included).
+// window is closed (its title bar's close included). Each of the three ways is taken in each
+// window: with nothing typed, answered No and answered Yes.
 
 #include "../DemoDatabaseFixture.h"
 #include "support/Desktop.h"
@@ -22,7 +23,21 @@
 
 namespace {
 
-class EntryWindowCloseKeysTest : public DemoDatabaseTest {};
+// A way out of a receipt window: the keys pressed, or none for the title bar's close.
+struct CloseWay {
+    const char* name;
+    const char* keys;
+};
+
+const CloseWay kEsc = {"Esc", "Escape"};
+const CloseWay kCtrlF4 = {"Ctrl+F4", "ctrl+F4"};
+const CloseWay kTitleBar = {"the title bar's close", nullptr};
+
+class EntryWindowCloseKeysTest : public DemoDatabaseTest {
+protected:
+    // Closes each receipt window by `closing`, once empty and once with a payor typed.
+    void LeaveEachWindowBy(const CloseWay& closing);
+};
 
 const QString kQuestion = QStringLiteral("The receipt being entered has not been saved.\nClose it?");
 
@@ -31,7 +46,7 @@
     std::function<QMdiSubWindow*(frmMainCashier&)> open;
 };
 
-TEST_F(EntryWindowCloseKeysTest, EscAndCtrlF4LeaveTheWindowAskingFirstWhenAReceiptIsBeingTyped) {
+void EntryWindowCloseKeysTest::LeaveEachWindowBy(const CloseWay& closing) {
     if (!support::OnDesktop()) GTEST_SKIP() << "keys through the X server need the desktop run";
     const EntryWindowCase cases[] = {
         {"OR",
@@ -63,6 +78,24 @@
         };
         const auto gone = [](const QPointer<QMdiSubWindow>& frame) { return [frame] { return !frame || frame->isHidden(); }; };
         const auto asked = [&boxes](std::size_t times) { return [&boxes, times] { return boxes.shown().size() == times; }; };
+        const auto inPayorBox = [] { return support::XKeys::FocusName() == QLatin1String("txtPatientName"); };
+        // Takes that way out: the window closes when `closes`, else it asks and stays.
+        const auto leave = [&](const CloseWay& way, const QPointer<QMdiSubWindow>& frame, bool closes) {
+            if (!way.keys) {
+                ASSERT_EQ(frame->close(), closes);
+                // A frame deleted on closing is gone before the window is opened again.
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                support::Settle();
+                return;
+            }
+            support::XKeys keys;
+            keys.key(way.keys);
+            if (closes)
+                keys.until("the window closed", gone(frame));
+            else
+                keys.until("the question", asked(boxes.shown().size() + 1)).until("the payor box again", inPayorBox);
+            ASSERT_EQ(keys.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString();
+        };
         // The payor typed by keys into its box.
         const auto typePayor = [&](QMdiSubWindow* frame) {
             auto* entry = dynamic_cast<entry::screen::ReceiptWindowBase*>(frame->widget());
@@ -70,47 +103,39 @@
             ASSERT_TRUE(entry->txtPatientName->isEnabled());
             entry->txtPatientName->setFocus();
             support::XKeys keys;
-            keys.until("the payor box", [] { return support::XKeys::FocusName() == QLatin1String("txtPatientName"); })
-                .type("CRUZ");
+            keys.until("the payor box", inPayorBox).type("CRUZ");
             ASSERT_EQ(keys.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString();
             ASSERT_EQ(entry->txtPatientName->text(), QStringLiteral("CRUZ"));
         };
 
-        // Nothing typed: Esc closes the window at once, with no question.
+        // Nothing typed: the window closes at once, with no question.
         QPointer<QMdiSubWindow> frame = open();
         ASSERT_NE(frame, nullptr);
-        support::XKeys esc;
-        esc.key("Escape").until("the window closed", gone(frame));
-        ASSERT_EQ(esc.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(leave(closing, frame, true));
         EXPECT_TRUE(boxes.shown().empty());
 
-        // A payor typed: Esc asks, and No keeps the window and what was typed; the title bar's
-        // close (the frame's close) asks the same; Ctrl+F4 asks again and Yes closes it.
+        // A payor typed: each way asks, and No keeps the window and what was typed.
         frame = open();
         ASSERT_NE(frame, nullptr);
         ASSERT_NO_FATAL_FAILURE(typePayor(frame));
-        boxes.answer(ui::vbNo);
-        support::XKeys keys;
-        keys.key("Escape")
-            .until("the question", asked(1))
-            .until("the payor box again", [] { return support::XKeys::FocusName() == QLatin1String("txtPatientName"); });
-        ASSERT_EQ(keys.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString();
-        boxes.answer(ui::vbNo);
-        EXPECT_FALSE(frame->close());
-        ASSERT_EQ(boxes.shown().size(), 2u);
-        ASSERT_TRUE(frame && frame->isVisible());
         auto* entry = dynamic_cast<entry::screen::ReceiptWindowBase*>(frame->widget());
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->txtPatientName->text(), QStringLiteral("CRUZ"));
+        for (const CloseWay& way : {kEsc, kCtrlF4, kTitleBar}) {
+            SCOPED_TRACE(way.name);
+            boxes.answer(ui::vbNo);
+            ASSERT_NO_FATAL_FAILURE(leave(way, frame, false));
+            ASSERT_TRUE(frame && frame->isVisible());
+            EXPECT_EQ(entry->txtPatientName->text(), QStringLiteral("CRUZ"));
+        }
+        ASSERT_EQ(boxes.shown().size(), 3u);
+
+        // Asked once more, Yes closes it.
         boxes.answer(ui::vbYes);
         ASSERT_TRUE(support::BackTo(window));
         entry->txtPatientName->setFocus();
-        support::XKeys closing;
-        closing.until("the payor box", [] { return support::XKeys::FocusName() == QLatin1String("txtPatientName"); })
-            .key("ctrl+F4")
-            .until("the window closed", gone(frame));
-        ASSERT_EQ(closing.Play(), QString()) << "the focus is in " << support::XKeys::FocusName().toStdString();
-        ASSERT_EQ(boxes.shown().size(), 3u);
+        ASSERT_TRUE(support::WaitUntil(inPayorBox));
+        ASSERT_NO_FATAL_FAILURE(leave(closing, frame, true));
+        ASSERT_EQ(boxes.shown().size(), 4u);
         for (const ui::ShownBox& b : boxes.shown()) {
             EXPECT_EQ(b.prompt, kQuestion);
             EXPECT_EQ(b.title, QStringLiteral("Verification"));
@@ -118,4 +143,16 @@
     }
 }
 
+TEST_F(EntryWindowCloseKeysTest, EscLeavesTheWindowAskingFirstWhenAReceiptIsBeingTyped) {
+    LeaveEachWindowBy(kEsc);
+}
+
+TEST_F(EntryWindowCloseKeysTest, CtrlF4LeavesTheWindowAskingFirstWhenAReceiptIsBeingTyped) {
+    LeaveEachWindowBy(kCtrlF4);
+}
+
+TEST_F(EntryWindowCloseKeysTest, TheTitleBarLeavesTheWindowAskingFirstWhenAReceiptIsBeingTyped) {
+    LeaveEachWindowBy(kTitleBar);
+}
+
 }  // namespace
